The command-line tests accept a PDF written with --paper without reading its page size, so a sheet that comes out on the wrong paper would pass as long as its page count is right. The tests should confirm that each paper the program knows, B4 and A3 included, can be chosen by name and gives a PDF page of that paper's portrait size. A wrong size spoils the printed worksheet.

The --paper option decides the physical size of the sheet, and a PDF carries that size in its page. The helpers these tests share for looking at a PDF from outside are pdfPageCount and pdfPageText, and neither says anything about size. The other checks on --paper in PDF runs probably stop at the exit code and the page count. A program that accepted "A3" and then drew a B5 page would therefore most likely go unnoticed.

I take the list of papers from kEveryPaper, the name from paperName and the expected size from paperSizeMm, instead of typing a table of names and millimetres into the test. A paper that joins the list later is then covered without anyone remembering this test. The cost is that a wrong number inside paperSizeMm is not caught here, because the test and the program probably share that function. What I want to pin down is the path from the option to the finished file, so I accept that. The size itself comes from pdfinfo, the tool pdfPageCount already relies on, so the tests need no new program. A shared helper for the size would belong in the support code, but with a single user it can stay in the test body.

pdfinfo gives its page size in points, and kPointToMm converts that to millimetres. For A3, paperSizeMm should give 297 x 420. A correct page is about 841.9 x 1190.6 points, which converts back to those millimetres. If the program fell back to B5, pdfinfo would show about 515.9 points of width, or 182 mm, and the width check would fail by 115 mm. Today nothing next to the new test would compare those two numbers.

I allow a difference of 0.5 mm, a little over 1.4 points, so a page size rounded to whole points still passes. The allowance is also far too small to hide a mix-up between the two B series: JIS B4 is 257 x 364 mm, while ISO B4 is 250 x 353 mm, so the width alone is off by 7 mm. Width and height are compared separately and in order, which means a page turned on its side fails as well. That matches paperSizeMm, which gives the portrait size.

Each paper writes to its own file name, so a size can never be read from the PDF of the paper before it. SCOPED_TRACE puts the paper's name into any failure, because the loop would otherwise not say which paper went wrong. If pdfinfo prints no size line, the test stops at that point and shows the output it got, instead of comparing against zero. I leave the page count out of this test, since its subject is the size. The run must exit 0, and that also shows that the name is accepted.

@@ -12,10 +12,14 @@
 #include "support/TestSupport.h"
 
 #include "data/Cp932.h"
+#include "print/Document.h"
+#include "print/Paper.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,32 @@
   // After all six runs the data folder must list exactly k.dat, hidden files included. So the
   // program leaves no temporary or backup file beside its input.
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("k.dat")});
+}
+
+// --paper takes the name of every paper the program knows, and the PDF's page has the portrait
+// size of that paper.
+TEST_F(QuilletPrint, EachPaperNameGivesAPageOfThatPapersSize) {
+  const QString file = dataFile(23);
+  const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+  for (const quillet::Paper paper : quillet::kEveryPaper) {
+    const QString name = quillet::paperName(paper);
+    SCOPED_TRACE(name.toStdString());
+    // Each paper has its own file, so the size is never read from an earlier paper's PDF.
+    const QString sheet = out.filePath(name + QStringLiteral(".pdf"));
+    const ProgramRun run = runQuilletPrint({QStringLiteral("--paper"), name, QStringLiteral("-o"), sheet, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {sheet});
+    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
+    const QString info = QString::fromLocal8Bit(pdfinfo.readAllStandardOutput());
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // Half a millimetre allows for a size rounded to whole points. The JIS and ISO sizes of one B
+    // number lie several millimetres apart, so it cannot hide a mix-up of the two.
+    const QSizeF expected = quillet::paperSizeMm(paper);
+    EXPECT_NEAR(size.captured(1).toDouble() * quillet::kPointToMm, expected.width(), 0.5);
+    EXPECT_NEAR(size.captured(2).toDouble() * quillet::kPointToMm, expected.height(), 0.5);
+  }
 }
 
 // Every case must exit 1, name its reason on standard error, and leave out empty.
